The AVX-512 bridge kernel spends the same lane permutes on every row, as though all 16 lanes of each half could still matter. Short bridges have few lanes within the limits from row 1, and long ones often lose their outer lanes to trimming, so much of that work only fills lanes that no result depends on. Make a row cheaper once at most 8 lanes of either half are within the limits, and cheaper again at 4 or fewer. Scores, the died outcome and the early stop under end_stop must stay exactly as they are, for plain and wide letter codes alike.

The row loop in run_bridge512 has one cost, whatever is left of the band. Each row builds G' as a prefix max over 16 lanes a half: y gathers the terms for shifts of up to 3 lanes, including m4, and Gp then takes y together with y moved down by 4, 8 and 12 lanes. That makes four calls of down per row, and each of them is a masked lane permute.

The row itself already knows how many lanes count. ext_lo is min(lo, Ls - r) and ext_hi is min(hi, Ll - r), the outermost lane of each half within the limits. Both can only fall, because r grows and trimming only moves lo and hi inwards. At present these two values feed trim_ends and nothing in the prefix max, so a row with three useful lanes a half pays for sixteen.

The shifts say exactly what can be dropped. A move down by 8 or by 12 writes dead16 into lanes 0 to 7 of each half, so if no lane above 7 is within the limits, those two permutes contribute nothing that matters. A move down by 4 does the same to lanes 0 to 3. At 4 lanes a half, therefore, both m4 and the shifted y can go, and y alone is already the whole prefix max for the lanes that count.

This is only safe if a lane past the limits never feeds one within them. Inside a row the prefix max only carries values upwards, so a high lane cannot reach a lower one that way. Across rows, lane v reads lane v + 1 of the row before. Where v is within the limits of row r, lane v + 1 is either within the limits of row r - 1, since Ll - r + 1 is exactly that row's bound, or past lo or hi. The comment on dead_masks gives the second case as the one the masks stop. The same holds for the lower half with Ls.

trim_ends needs the same check, because it receives the full 16-bit masks of lanes under the threshold. It tests the bit at ext_lo or ext_hi and then searches downwards from there through trimmed_end, which cuts the mask off at ext. Unspecified values in higher lanes therefore cannot change where lo and hi go. The final score is read at lane Ll - Ls, which is ext_hi in row Ls whenever that column has survived, so it also falls inside the exact range.

I want to decide the width from ext_lo and ext_hi rather than from lo and hi alone. lo and hi start at lo_last and hi_last, which describe the band's columns, and a short bridge in a wide band may never trim at all. Its limits Ls - r and Ll - r are small from the first row, however. Looking only at trimming would leave out the very bridges that have the fewest useful lanes.

The simplest form would be a few run-time branches around the shifts inside the existing loop. That would work, but every row would then test a width that changes at most twice per bridge, and the kernel already handles its other variant, wide, as a template parameter. So I make the width a template parameter too: run_rows<wide, lanes> runs rows until the band fits half its width, and the next narrower instantiation continues. Using 256-bit vectors for the narrow rows is less attractive, because the 256-bit forms of these masked word operations need AVX-512VL, and of the AVX-512 extensions ZELK_AVX512 enables only avx512f and avx512bw.

Handing over between widths needs the state that is local to the loop today: Mp, Gp, up_top, lo, hi, dead and the row number. I put these in bridge_rows. run_rows copies them into locals on entry and writes back what has changed when it leaves the loop normally. row_zero keeps the present row 0 calculation and returns it with r = 1. up_top travels unchanged, because even the first narrow row still evaluates the same n0 expression.

The width test sits at the top of a row, before any of that row's work. When it breaks, r still names a row that has not run, so the narrower loop starts there and no row is repeated or skipped. A trim in the middle of a row is noticed one row later, which costs one row at the old width and nothing in correctness. The 4-lane loop has no narrower successor and runs to row Ls.

Take Ls = 6, Ll = 8 and lo_last = hi_last = 10. In row 1 ext_lo is 5 and ext_hi is 7. Today all six rows make four down calls each, 24 in total. With the widths, the 16-lane loop breaks at once, since 7 is below 8. Rows 1 to 4 run at 8 lanes with two down calls each. In row 5 ext_hi is 3, so rows 5 and 6 run at 4 lanes with none. If nothing is trimmed, that is 8 calls instead of 24, and the score is still read at lane 2.

Trimming leads to the same place on a longer bridge. Take Ls = 100 and Ll = 104 with both halves starting at lane 12, and suppose that row 20 trims lo to 6 and hi to 5. Row 20 finishes at 16 lanes, because it began with ext values of 12. Row 21 finds a maximum of 6 and passes to the 8-lane loop. With no further trimming, the bridge stays there, since ext_hi is still 4 in row 100. Today rows 21 to 100 each pay for shifts by 8 and 12 that can only write dead16 into the lanes still in use.

The two early exits need care, because a return from the loop no longer leaves the whole kernel. run_rows returns false there, having set died where that applies, and run_bridge512 returns out as it stands. For end_stop that means end stays at NEG and died stays false, as today. Returning true means either that the width has run out or that the last row is done; in the second case the remaining loops fall straight through, since r is already past Ls.

What this costs is code size: six instantiations of the row loop instead of two, and constants that are set up in each run_rows unless the compiler inlines the calls and shares them, which it probably does as each has one call site. The largest remaining risk is a very short bridge, where passing through three loops could eat up part of the saving. I would run the bench on short bridges as well as long ones before relying on a gain. The 16-lane row keeps its terms and their order of combination, including the last max operations on Gp, which still nest as they do today with the same result.

Tests should hold connect_tuples to the plain code, which gv_xdrop_fast = false selects, on a CPU where this kernel is used. The limits should cross the switching points, with the larger ext value in row 1 at 3, 4, 7 and 8, and each half should get a turn at being the longer one. Further cases should trim across 8 and 4 lanes partway down, die after a switch, and end with the end column trimmed, both with letter codes of 16 and above and without them. connect_tuples_above should be checked against its floor contract, and the bridge16 counter confirms that the 16-bit path really ran.

@@ -72,32 +72,32 @@
     __mmask32 other_live;
 };
 
+// What the rows of one width hand to those of the next: M and G of row r - 1, lane 16 of row 0's
+// (u+1) terms, the last live lanes with their masks, and r, the next row to run.
+struct bridge_rows {
+    __m512i Mp, Gp;
+    __m512i up_top;
+    std::int64_t lo, hi;
+    dead_masks dead;
+    std::int64_t r;
+};
+
 ZELK_AVX512 inline dead_masks dead_lanes(__m512i u, std::int64_t lo, std::int64_t hi) {
     const __mmask32 next = _mm512_cmpgt_epi16_mask(_mm512_add_epi16(u, _mm512_set1_epi16(1)), halves512(lo, hi));
     const __mmask32 other_live = ((next & 0x10000u) ? 0u : 0xFFFFu) | ((next & 1u) ? 0u : 0xFFFF0000u);
     return {next, other_live};
 }
 
-// The row's G' is the prefix max of x'(v) = max(next(v), M'(v-1) + gopen - gext) and the
-// other half's x'(0). Its first step takes the shifted terms straight from the (u+1) terms
-// and from M' + gopen - gext rather than from x', and the second shifts of 4, 8 and 12: two
-// lane permutes from one row to the next where the terms in the order written take four.
-template <bool wide>
-ZELK_AVX512 bridge16_outcome run_bridge512(const fast_band& b) {
-    const std::uint8_t* const L = b.L;
-    const std::uint8_t* const S = b.S;
+// The state before row 1.
+ZELK_AVX512 inline bridge_rows row_zero(const fast_band& b) {
     const std::int64_t Ll = b.Ll, Ls = b.Ls;
 
     const __m512i u = load(lane_u);
     const __m512i deadv = _mm512_set1_epi16(dead16);
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i gev = _mm512_set1_epi16(static_cast<short>(b.ge));
     const __m512i open_left = _mm512_set1_epi16(static_cast<short>(b.go - b.ge));
     const __m512i open_up = _mm512_set1_epi16(static_cast<short>(b.go + b.ge));
     const __m512i extend_up = _mm512_set1_epi16(static_cast<short>(2 * b.ge));
-    const __m512i T_lane = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(b.T)), _mm512_mullo_epi16(u, gev));
-    const __m512i next_idx = load(up1), other_idx = load(other1);
-    const __m512i idx1 = load(down1), idx2 = load(down2), idx3 = load(down3);
 
     // Row 0, and lane 16 of it, which row 1 reads as the (u+1) neighbour of lane 15 (later rows
     // only into lanes past the limits).
@@ -113,12 +113,41 @@
         const __m512i g16 = _mm512_mask_mov_epi16(open_left, out16, deadv);
         up_top = _mm512_max_epi16(_mm512_adds_epi16(deadv, open_up), _mm512_adds_epi16(g16, extend_up));
     }
-    std::int64_t lo = b.lo_last, hi = b.hi_last;
-    dead_masks dead = dead_lanes(u, lo, hi);
-
-    bridge16_outcome out;
-    for (std::int64_t r = 1; r <= Ls; ++r) {
+    return {Mp, Gp, up_top, b.lo_last, b.hi_last, dead_lanes(u, b.lo_last, b.hi_last), 1};
+}
+
+// Runs rows from st.r on while a half has more than lanes / 2 lanes within the limits, at 4
+// lanes to the last row; false when the bridge ends early, with its result in out. No lane past
+// the limits reaches one within them, so only the first `lanes` lanes of a half are kept right.
+//
+// The row's G' is the prefix max of x'(v) = max(next(v), M'(v-1) + gopen - gext) and the
+// other half's x'(0). Its first step takes the shifted terms straight from the (u+1) terms
+// and from M' + gopen - gext rather than from x', and the second shifts of 4, 8 and 12 (of 4
+// alone at 8 lanes, none at 4): at most two lane permutes from one row to the next where the
+// terms in the order written take four.
+template <bool wide, int lanes>
+ZELK_AVX512 bool run_rows(const fast_band& b, bridge_rows& st, bridge16_outcome& out) {
+    const std::uint8_t* const L = b.L;
+    const std::uint8_t* const S = b.S;
+    const std::int64_t Ll = b.Ll, Ls = b.Ls;
+
+    const __m512i u = load(lane_u);
+    const __m512i deadv = _mm512_set1_epi16(dead16);
+    const __m512i gev = _mm512_set1_epi16(static_cast<short>(b.ge));
+    const __m512i open_left = _mm512_set1_epi16(static_cast<short>(b.go - b.ge));
+    const __m512i open_up = _mm512_set1_epi16(static_cast<short>(b.go + b.ge));
+    const __m512i extend_up = _mm512_set1_epi16(static_cast<short>(2 * b.ge));
+    const __m512i T_lane = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(b.T)), _mm512_mullo_epi16(u, gev));
+    const __m512i next_idx = load(up1), other_idx = load(other1);
+    const __m512i idx1 = load(down1), idx2 = load(down2), idx3 = load(down3);
+
+    const __m512i up_top = st.up_top;
+    __m512i Mp = st.Mp, Gp = st.Gp;
+    std::int64_t lo = st.lo, hi = st.hi, r = st.r;
+    dead_masks dead = st.dead;
+    for (; r <= Ls; ++r) {
         const std::int64_t ext_lo = std::min(lo, Ls - r), ext_hi = std::min(hi, Ll - r);
+        if (lanes > 4 && std::max(ext_lo, ext_hi) < lanes / 2) break;
 
         // Lower lanes look up the long letter's row, upper lanes the short letter's column.
         const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.tab_long + 32 * L[r - 1]));
@@ -139,9 +168,9 @@
         if (trim_ends(below & 0xFFFFu, below >> 16, ext_lo, ext_hi, lo, hi)) {
             if (lo == 0 && hi == 0) {
                 out.died = true;
-                return out;
+                return false;
             }
-            if (b.end_stop && hi < Ll - Ls) return out;
+            if (b.end_stop && hi < Ll - Ls) return false;
             dead = dead_lanes(u, lo, hi);
         }
 
@@ -156,20 +185,39 @@
         const __m512i m1 = _mm512_mask_permutexvar_epi16(deadv, from_lane(1), idx1, mo);
         const __m512i m2 = _mm512_mask_permutexvar_epi16(deadv, from_lane(2), idx2, mo);
         const __m512i m3 = _mm512_mask_permutexvar_epi16(deadv, from_lane(3), idx3, mo);
-        const __m512i m4 = down(mo, down4, 4, deadv);
+        __m512i opened = _mm512_max_epi16(m2, m3);
+        if (lanes > 4) opened = _mm512_max_epi16(opened, down(mo, down4, 4, deadv));
         const __m512i y = _mm512_max_epi16(
             _mm512_max_epi16(_mm512_max_epi16(n1, other), _mm512_max_epi16(n0, n2)),
-            _mm512_max_epi16(_mm512_max_epi16(n3, m1), _mm512_max_epi16(_mm512_max_epi16(m2, m3), m4)));
+            _mm512_max_epi16(_mm512_max_epi16(n3, m1), opened));
         Mp = m;
-        Gp = _mm512_max_epi16(_mm512_max_epi16(y, down(y, down4, 4, deadv)),
-                              _mm512_max_epi16(down(y, down8, 8, deadv), down(y, down12, 12, deadv)));
+        Gp = y;
+        if (lanes > 4) Gp = _mm512_max_epi16(Gp, down(y, down4, 4, deadv));
+        if (lanes > 8)
+            Gp = _mm512_max_epi16(Gp, _mm512_max_epi16(down(y, down8, 8, deadv), down(y, down12, 12, deadv)));
     }
+    st.Mp = Mp;
+    st.Gp = Gp;
+    st.lo = lo;
+    st.hi = hi;
+    st.dead = dead;
+    st.r = r;
+    return true;
+}
+
+// The whole bridge: row 0, then the other rows at 16, 8 and 4 lanes a half as the band narrows.
+template <bool wide>
+ZELK_AVX512 bridge16_outcome run_bridge512(const fast_band& b) {
+    bridge16_outcome out;
+    bridge_rows st = row_zero(b);
+    if (!run_rows<wide, 16>(b, st, out) || !run_rows<wide, 8>(b, st, out) || !run_rows<wide, 4>(b, st, out))
+        return out;
     // A trimmed end column leaves NEG, as in band_plain.
-    const std::int64_t end_lane = Ll - Ls;
-    if (end_lane <= hi) {
+    const std::int64_t end_lane = b.Ll - b.Ls;
+    if (end_lane <= st.hi) {
         alignas(64) std::int16_t mv[32], gv[32];
-        _mm512_store_si512(mv, Mp);
-        _mm512_store_si512(gv, Gp);
+        _mm512_store_si512(mv, st.Mp);
+        _mm512_store_si512(gv, st.Gp);
         out.end = std::max<std::int64_t>(mv[16 + end_lane], gv[16 + end_lane]) + end_lane * b.ge;
     }
     return out;
